The tests for the integer helpers and for ByteSwap16 say too little about the ends of the int range. Gcd is documented to return INT_MIN when the result is 2^31, yet no case checks this, and a comment claims that the gcd is never negative. The gcd, lcm and coprime cases try their arguments in one order. InRange meets INT_MIN and INT_MAX only with an empty range, and ByteSwap16 gets no negative value. Please cover these inputs and correct the comment, so that an overflow or sign mistake there fails a test.

The header documents one odd result for Gcd: when both arguments are 0 or INT_MIN and the answer is 2^31, an int cannot hold it, and INT_MIN comes back. The table in the gcd test has INT_MIN paired with 6 and with INT_MAX, where the gcd is 2 and 1, so neither row reaches that result. The comment above the table says that the gcd is never negative, which contradicts the documented exception. A reader who trusts the comment could take the INT_MIN result for a bug and "fix" it.

For Gcd(INT_MIN, 0), the present table has no row, so a version that returned 0 would pass. I want a row that expects INT_MIN for the gcd, 0 for the lcm and false for coprime. For INT_MIN with itself, the gcd is INT_MIN again. The lcm follows from the documented formula b * (a / Gcd(a, b)): INT_MIN divided by INT_MIN is 1, and 1 times INT_MIN is INT_MIN. This is also what the true value 2^31 becomes when it wraps to 32 bits.

Next to these I want a few neighbours that separate the special result from ordinary ones. INT_MIN with 1 and with -1 has a gcd of 1, and both lcms are INT_MIN, the second because 2^31 wraps. INT_MIN with 2^30 gives a gcd of 2^30, the largest gcd an int can hold when one argument is INT_MIN. INT_MAX with itself and with 0 gives INT_MAX, so it shows that the top of the positive range comes back unchanged.

The loop calls each helper once per row, as (c.a, c.b). The two arguments of Lcm play different parts, because one is divided by the gcd and the other is multiplied, so the order could matter to a faulty version. I could add mirrored rows, but that would double the table. Calling the helpers a second time with c.b and c.a covers the existing rows as well. The expected values hold in both orders even where the lcm wraps: for INT_MIN and 6, the order in the table gives 6 times -2^30, and the other order gives INT_MIN times 3, and the low 32 bits are 0x80000000 both times. The failure text has to print the swapped arguments, so that it names the call that failed.

InRange already sees INT_MIN and INT_MAX as values, but with low 7 and high 3, where the answer is false whatever the value. An implementation that subtracts low from value in int arithmetic could overflow once the range itself is wide. I therefore want the range from INT_MIN to INT_MAX to admit seven values, including both ends and their inner neighbours. I also want ranges that hold just INT_MIN or just INT_MAX, which must admit that value and reject 0 and the opposite end.

ByteSwap16 takes an int, but the two checks at the top of its test pass only the positive values 0x1234 and 0x7A1234. In two's complement, -2 ends in 0xFFFE, so its swapped value is 0xFEFF, and -0x1234 ends in 0xEDCC, which gives 0xCCED. A version that let the sign bits leak into the low half would fail here. INT_MIN has an empty low half and gives 0, INT_MIN + 0x1234 gives 0x3412 like the plain value, and INT_MAX gives 0xFFFF.

I take the expected numbers from the documented contracts and from arithmetic by hand, and I do not compute them in the test with the same formula. A formula repeated in the test would repeat its mistakes too. All the inputs are plain ints, and INT_MIN and INT_MAX are already used in this test code, so no new include is needed.

The comment on the gcd table has to state the 2^31 exception, and its remark about the sign of the lcm needs a limit as well. The product of INT_MIN with itself is positive, while the wrapped lcm is negative, so the sign rule holds only as long as the value fits an int. The example of -12 and 18, with 6 and -36, still fits that wording.

@@ -22,6 +22,13 @@
 {
     EXPECT_EQ(0x3412, ByteSwap16(0x1234));
     EXPECT_EQ(0x3412, ByteSwap16(0x7A1234)) << "only the low 16 bits count";
+    // A negative int counts by its two's complement: -2 ends in 0xFFFE and -0x1234 in 0xEDCC.
+    // INT_MIN has only its top bit set, so the half that counts is zero.
+    EXPECT_EQ(0xFEFF, ByteSwap16(-2));
+    EXPECT_EQ(0xCCED, ByteSwap16(-0x1234));
+    EXPECT_EQ(0, ByteSwap16(INT_MIN));
+    EXPECT_EQ(0x3412, ByteSwap16(INT_MIN + 0x1234));
+    EXPECT_EQ(0xFFFF, ByteSwap16(INT_MAX));
     EXPECT_EQ(0x44332211u, ByteSwap32(0x11223344u));
     EXPECT_EQ(0x11223344u, ByteSwap32(ByteSwap32(0x11223344u)));
 
@@ -63,7 +70,8 @@
 
 TEST(Arithmetic, GcdLcmAndCoprimeEndForEveryArgument)
 {
-    // The gcd is never negative, while the lcm takes the sign of the product: -12 and 18 give 6
+    // The gcd is never negative, except that 2^31 does not fit an int and comes back as INT_MIN.
+    // The lcm takes the sign of the product as long as its value fits an int: -12 and 18 give 6
     // and -36. For INT_MIN and 6, dividing by the gcd first gives -2^30, and times 6 the low 32
     // bits are 0x80000000, which is INT_MIN; multiplying first would wrap to 0. The row 0, 0 has a
     // gcd of 0, so Lcm must not divide by it.
@@ -89,11 +97,23 @@
         {0, -1, 1, 0, true},
         {INT_MIN, 6, 2, INT_MIN, false}, // the product wraps
         {INT_MAX, INT_MIN, 1, INT_MIN, true},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
+        {INT_MAX, 0, INT_MAX, 0, false},
+        {INT_MIN, 1, 1, INT_MIN, true},
+        {INT_MIN, -1, 1, INT_MIN, true}, // the lcm 2^31 wraps
+        {INT_MIN, 1 << 30, 1 << 30, INT_MIN, false},
+        // The gcd itself is 2^31 here.
+        {INT_MIN, 0, INT_MIN, 0, false},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.gcd, Gcd(c.a, c.b)) << c.a << ", " << c.b;
         EXPECT_EQ(c.lcm, Lcm(c.a, c.b)) << c.a << ", " << c.b;
         EXPECT_EQ(c.coprime, IsCoprime(c.a, c.b)) << c.a << ", " << c.b;
+        // The order of the arguments makes no difference, even where the lcm wraps.
+        EXPECT_EQ(c.gcd, Gcd(c.b, c.a)) << c.b << ", " << c.a;
+        EXPECT_EQ(c.lcm, Lcm(c.b, c.a)) << c.b << ", " << c.a;
+        EXPECT_EQ(c.coprime, IsCoprime(c.b, c.a)) << c.b << ", " << c.a;
     }
 }
 
@@ -105,6 +125,18 @@
     EXPECT_FALSE(InRange(1, 5, 6));
     for (const int v : {INT_MIN, 3, 5, 7, INT_MAX})
         EXPECT_FALSE(InRange(7, 3, v)) << "low above high admits nothing: " << v;
+
+    // The width of this range does not fit an int, so a check by subtraction could overflow.
+    for (const int v : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX})
+        EXPECT_TRUE(InRange(INT_MIN, INT_MAX, v)) << "the widest range admits every int: " << v;
+
+    // A range of one value at either end of int admits that value and not the opposite end.
+    for (const int end : {INT_MIN, INT_MAX}) {
+        const int opposite = end == INT_MIN ? INT_MAX : INT_MIN;
+        EXPECT_TRUE(InRange(end, end, end)) << end;
+        EXPECT_FALSE(InRange(end, end, 0)) << end;
+        EXPECT_FALSE(InRange(end, end, opposite)) << end;
+    }
 }
 
 TEST(Arithmetic, LogBase)
